The fuzz target for HTTP messages misses faults it is meant to catch in its text checks. The check on text made showable catches C1 controls in their UTF-8 form, but a lone byte from 0x80 to 0x9F passes, and the reason phrase of a framed reply is not checked for control characters at all. The text given to findHeader and makePeerTextShowable sits in storage that can have spare room after its zero byte, so the sanitizer can miss a read past the end. Faults of these kinds should stop the fuzzer, while well-formed UTF-8 characters must still pass.

The text half of this fuzz target is weaker than the byte half. The raw bytes are held in a vector of exactly the input size, so a read past the count lands outside the block and the sanitizer reports it. The same bytes as a text live in a std::string, and the result of makePeerTextShowable is judged by a loop that knows one of the two forms a C1 control can take. Both weaknesses have the same effect: a fault in the library can happen under the fuzzer and the run still looks clean.

The loop first. It aborts on a byte below 32, on 127, and on 0xC2 followed by a byte from 0x80 to 0x9F. The contract of makePeerTextShowable is wider: C1 controls count as single bytes from 0x80 to 0x9F too, unless the byte belongs to a well-formed UTF-8 character. The comment above the loop says that no control character survives "in one byte or in UTF-8", yet for one-byte controls the condition tests only the values below 32 and 127.

Take the three input bytes 0x9B, '2', 'J'. If makePeerTextShowable left them untouched, the present loop would see 0x9B, find that it is not below 32, not 127 and not 0xC2, and go on to the end without aborting. Under the new check no lead byte precedes 0x9B, so it is reported at once. The library is documented to turn that byte into a question mark, so the input should still pass as the program stands.

I cannot simply forbid the range 0x80 to 0x9F, because the euro sign is 0xE2 0x82 0xAC and its middle byte has to stay. The check therefore has to track where it is within a character. I keep a count of the continuation bytes the current character may still take: three after a lead of 0xF0 or above, two from 0xE0, one from 0xC0, and none after 0xC2. For the euro sign the count is 2 when 0x82 arrives, so it passes, and it is back to 0 after 0xAC. A 0x9B directly after that is stray and is reported.

Giving 0xC2 a count of zero keeps the existing UTF-8 case without a separate condition. A byte from 0x80 to 0x9F after 0xC2 finds no room and is reported, as it is today. A byte from 0xA0 to 0xBF after 0xC2 is an ordinary character and passes, because the test concerns only the range up to 0x9F. A new lead byte resets the count, so 0xF0 0xC2 0x9B is still caught.

I deliberately do not write a full UTF-8 validator. The count accepts some sequences that are not well formed, such as an overlong lead 0xC0 with one continuation byte, or a three-byte character that breaks off after its second byte. A strict validator in the fuzzer would have to agree with the library on each of those corners, and it would trip over a reason phrase cut in the middle of a character. The looser rule asks for what any reading of well-formed implies, so an abort points to a real fault.

The reason phrase in ReplyFrame needs the same test. The framing promises that frame.reason is made showable, but the loop over closed checks only the lengths and the chunked decoding. That is a second place where peer text is supposed to be clean, and sharing one predicate keeps the two from drifting apart. I leave the reason filled by readStatusLine alone, since its contract makes no such promise.

Now the storage. A std::string commonly keeps a short text inside the string object, and it may reserve more than it needs for a longer one. For the two-byte input 0xE2 0x82, the zero byte is then followed by unused bytes of the same object, and a lookahead that goes one byte too far reads them unnoticed. Truncated characters at the end of a text are exactly where such a lookahead would go wrong. A vector of three bytes holding the two characters and the zero byte leaves no such room.

An input with a zero byte in the middle has the same problem on a larger scale, because the rest of the input follows the terminator and an overread lands in valid memory. I therefore cut the text at the first zero byte. No coverage is lost: findHeader takes a zero-terminated text, and the present loop stops at the first zero byte as well. The raw-byte calls still receive the whole input. An empty input gives a vector holding a single zero byte, so the pointer passed on is valid.

The vector must be constructed at its final size, because building it from the characters and then appending the zero byte could grow the capacity and bring the slack back. The copy handed to makePeerTextShowable is a vector as well, normally allocated at the size of its source. The comment at the top should say that the text copy is exact too. Inputs worth having in a corpus are a lone 0x9B, the euro sign with and without a stray 0x9B after it, a text ending in 0xE2 0x82, and a reply whose reason holds such bytes.

@@ -1,7 +1,9 @@
 // A received HTTP message: classify, headerEnd, the header lookups,
 // dwMimeBuffer and the reply framing (with the chunked decoding) over an
 // exact-size copy with no zero byte after it, so the sanitizer catches any
-// read past the count; and the same bytes made showable as a peer's text.
+// read past the count; and the same bytes as a text, searched by findHeader
+// and made showable as a peer's text, in a block that ends with the text's
+// zero byte, so a read past that one is caught as well.
 
 #include "net/http_message.h"
 #include "net/http_mime_buffer.h"
@@ -11,10 +13,50 @@
 #include "text/heap_block.h"
 #include "text/peer_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <vector>
+
+namespace {
+
+// The bytes up to the first zero byte as a text whose zero byte is the last
+// byte of its block. A std::string may keep spare room after it, where a read
+// past the end goes unseen.
+std::vector<char> exactText(const std::vector<char>& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+    std::vector<char> text(static_cast<size_t>(end - bytes.begin()) + 1, '\0');
+    std::copy(bytes.begin(), end, text.begin());
+    return text;
+}
+
+// True when a control character is left in the text: below 32, 127, or a C1
+// control, as a single byte (80 to 9F) or in UTF-8 (C2 80 to C2 9F). A byte
+// 80 to 9F passes where the lead byte before it has room for it; whether the
+// character is complete is not judged.
+bool hasControl(const char* text) {
+    int32_t room = 0; // continuation bytes the current character may still take
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c < 32 || c == 127 || (c >= 0x80 && c <= 0x9F && room == 0)) {
+            return true;
+        }
+        if (c >= 0xF0) {
+            room = 3;
+        } else if (c >= 0xE0) {
+            room = 2;
+        } else if (c >= 0xC0) {
+            room = c == 0xC2 ? 0 : 1; // C2 with 80 to 9F is a control
+        } else if (c >= 0x80 && room > 0) {
+            --room;
+        } else {
+            room = 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char> exact(data, data + size);
@@ -36,9 +78,9 @@
     (void)findHeaderWithin("Content-Length", bytes, count, value, message);
     int64_t length = 0;
     (void)findContentLength(bytes, count, length, message);
-    const std::string text(exact.begin(), exact.end());
+    const std::vector<char> text = exactText(exact);
     clearText(value);
-    (void)findHeader("Server", text.c_str(), value, message);
+    (void)findHeader("Server", text.data(), value, message);
 
     for (const bool closed : {false, true}) {
         ReplyFrame frame;
@@ -46,6 +88,9 @@
             continue;
         }
         if (frame.framedLength > count || frame.headerLength > frame.framedLength) {
+            std::abort();
+        }
+        if (hasControl(frame.reason)) {
             std::abort();
         }
         if (frame.chunked) {
@@ -62,15 +107,11 @@
         std::abort();
     }
 
-    // No control character survives, in one byte or in UTF-8 (C2 80 to C2 9F).
-    std::string shown = text;
+    // No control character survives, in one byte or in UTF-8.
+    std::vector<char> shown = text;
     makePeerTextShowable(shown.data());
-    for (size_t i = 0; shown[i] != '\0'; ++i) {
-        const auto c = static_cast<unsigned char>(shown[i]);
-        const auto next = static_cast<unsigned char>(shown[i + 1]);
-        if (c < 32 || c == 127 || (c == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-            std::abort();
-        }
+    if (hasControl(shown.data())) {
+        std::abort();
     }
 
     dwMimeBuffer buffer;
